Setting an environment variable ignores spaces around its name, but looking one up does not. After a program sets "REGION " to "NORTH", asking for "REGION " with the same trailing space finds nothing, although "REGION" works. Programs often pass names from padded string variables, so the value seems lost and no error says why.

A lookup should ignore leading and trailing spaces as setting does, for both the session's own variables and the process environment. A process variable whose name really contains such spaces must still be found under that name. Lookups that succeed today without surrounding spaces should give the same answer.

The two halves of this table disagree about what a name is. setEnvironmentVariable is documented to drop blanks around a name, and it stores the name in upper case. environmentVariable hands the caller's name straight to sameName, which returns false as soon as the two sizes differ. A name with a space at either end therefore can never match a stored one, even when the same string was used to set it.

Take a set of "REGION " to "NORTH", which leaves an entry named REGION. A lookup of "REGION " compares six characters with seven and finds no entry. It then asks the process environment for "REGION " and stops there, because the upper-case form is identical to the name as given. The result is false. With the new lines the trailing space goes first, the table search runs with "REGION", and the lookup returns true with "NORTH".

The failure is a quiet one. The string function that reads a variable clears its result when environmentVariable returns false, so a BASIC program would see an empty string, the same as for a variable that was never set. Whether that caller trims the name beforehand still has to be checked, but the two functions should agree in any case, because other callers use the lookup directly.

I could trim in the callers, but then each of them would have to repeat a rule that belongs to the table. I could also teach sameName to skip blanks, but that would mix trimming into a plain comparison. trimBlanks already exists here and takes off exactly the spaces that matter, so environmentVariable should call it before searching.

The search itself is written twice at present, once by index in setEnvironmentVariable and once as a range loop in environmentVariable. Having two loops made it easy for the rules to drift apart. I want one findEntry that both functions use, returning an iterator or end(). The setter can erase through that iterator or assign the new value in place, so a replaced value keeps its position and its stored name, as the comment there promises. It also does away with the cast of the index to long.

The process environment needs more care. Its names are not ours, and Linux allows a variable whose name begins or ends with a space. If I simply replaced the name by its trimmed form everywhere, such a variable could no longer be reached. So the process lookup first tries the name as given and then its upper-case form, exactly as it does now. Only when both fail, and only when trimming really shortened the name, does it try the trimmed name in the same two forms.

As a second example, suppose the table has no PATH, the process has PATH set to "/usr/bin", and the lookup is for " path". The present lines try " path" and " PATH" and return false. The new lines go on to "path" and then "PATH", and return "/usr/bin". A plain "path" is still tried as "path" and then "PATH", with no extra calls, because trimming leaves its size unchanged.

Since those two tries now run for up to two names, they move into a helper, processVariable, together with the guard against an empty name or one that holds NUL. Keeping the guard there matters for a name made only of spaces. It trims to an empty string, which matches no stored name and which the helper refuses without asking the platform. The upper-casing loop is also needed both for storing a new name and for the process lookup, so a small upperCased serves both.

One result does change its source. If the table holds REGION and the process environment holds a variable literally named "REGION ", a lookup of "REGION " now gives the table's value instead of the process's. I think that is right, because the declared order is the table first, and under the setter's rule "REGION " already means REGION. For a name without surrounding spaces, the table search and the process tries run in the same order as before.

Tests should set a variable with a padded name and read it back padded on either side, in lower case too, and then remove it through a padded name and see the lookup fail. Another case should put a variable in the process environment and find it through a padded lower-case name. A third should give the process both a name with a trailing space and its trimmed twin, and check that the padded lookup returns the padded variable's value. A name of spaces alone should return false.

@@ -1,6 +1,7 @@
 // The system's own environment table (see environment.h).
 #include "vxs/config/environment.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 namespace {
 // Entries are kept in the order each name was first set; a replaced value keeps its place. Names
-// are stored upper-cased, so every lookup goes through sameName's case-blind comparison.
+// are stored upper-cased and without blanks around them, so every lookup drops those blanks and
+// goes through findEntry's case-blind comparison.
 std::vector<EnvironmentEntry> g_environment;
 bool g_loginSet = false;
 std::string g_login;
@@ -31,6 +33,26 @@
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
 }
+std::string upperCased(std::string_view s) {
+    std::string result(s);
+    for (char& ch : result) ch = upper(ch);
+    return result;
+}
+// The entry of `name` (given without blanks around it) in any case; end() when it is not set.
+std::vector<EnvironmentEntry>::iterator findEntry(std::string_view name) {
+    return std::find_if(g_environment.begin(), g_environment.end(),
+                        [name](const EnvironmentEntry& e) { return sameName(e.name, name); });
+}
+// Asks the process environment for `name` as it stands and then in upper case. For example "path"
+// is tried as "path" and then as "PATH"; the second try is skipped when the name is already upper
+// case. A name holding NUL cannot pass as a C string.
+bool processVariable(std::string_view name, std::string& value) {
+    if (name.empty() || name.find('\0') != std::string_view::npos) return false;
+    const std::string exact(name);
+    if (platform::environmentValue(exact.c_str(), value)) return true;
+    const std::string upperName = upperCased(exact);
+    return upperName != exact && platform::environmentValue(upperName.c_str(), value);
+}
 }  // namespace
 
 int setEnvironmentVariable(std::string_view name, std::string_view value) {
@@ -44,12 +66,12 @@
     }
     // A name matching an existing entry in any case updates it: an empty value erases the entry,
     // and any other value replaces it while keeping the stored name.
-    for (size_t i = 0; i < g_environment.size(); ++i) {
-        if (!sameName(g_environment[i].name, name)) continue;
+    const auto found = findEntry(name);
+    if (found != g_environment.end()) {
         if (value.empty())
-            g_environment.erase(g_environment.begin() + static_cast<long>(i));
+            g_environment.erase(found);
         else
-            g_environment[i].value.assign(value);
+            found->value.assign(value);
         return 0;
     }
     // Removing a name that is not set succeeds. The full-table check applies only to new names, so
@@ -57,28 +79,23 @@
     if (value.empty()) return 0;
     if (g_environment.size() >= kMaxEnvEntries) return kErrNoMemory;
     EnvironmentEntry e;
-    e.name.assign(name);
-    for (char& ch : e.name) ch = upper(ch);
+    e.name = upperCased(name);
     e.value.assign(value);
     g_environment.push_back(std::move(e));
     return 0;
 }
 
 bool environmentVariable(std::string_view name, std::string& value) {
-    for (const EnvironmentEntry& e : g_environment) {
-        if (sameName(e.name, name)) {
-            value = e.value;
-            return true;
-        }
+    // Blanks around the name are dropped here as setEnvironmentVariable drops them.
+    const std::string_view bare = trimBlanks(name);
+    const auto found = findEntry(bare);
+    if (found != g_environment.end()) {
+        value = found->value;
+        return true;
     }
-    // A name holding NUL cannot pass as a C string. For example "path" is tried as "path" and then
-    // as "PATH"; the second try is skipped when the name is already upper case.
-    if (name.empty() || name.find('\0') != std::string_view::npos) return false;
-    const std::string exact(name);
-    if (platform::environmentValue(exact.c_str(), value)) return true;
-    std::string upperName(exact);
-    for (char& ch : upperName) ch = upper(ch);
-    return upperName != exact && platform::environmentValue(upperName.c_str(), value);
+    // A process variable's own name may have blanks around it, so the name as given goes first.
+    if (processVariable(name, value)) return true;
+    return bare.size() != name.size() && processVariable(bare, value);
 }
 
 void clearEnvironmentTable() {
